Tapping a locked episode in the Word Connect list does nothing visible. The player cannot tell whether the tap registered, and has to search a long column to find out which episode must be completed first.

A tap on a locked episode should give a visible refusal on that button. The list should then move to the open episode that still has to be completed before the locked one can open, and that episode should briefly stand out. The tap must stay silent and must not leave the screen, so the player can carry on choosing straight away.

In `onButtonClick`, the locked case is a bare return. The handler stores the index in `whichLevel`, asks `isUnlocked(episode)` and leaves if the answer is false. The comment there says that locked episodes get the same listener and differ only in their image, so the tap does arrive. It is simply dropped, and the player sees no reaction at all.

The missing information is already within reach. An episode opens when the one before it is complete, and 11 of its 12 levels complete it. From a locked index, the code can therefore work out which open episode is holding it back. With 23 episodes in a scrolling column, that episode may well be outside the view, so a reaction on the tapped button alone would not be enough. The answer should have two parts: the tapped button refuses, and then the list shows where to go.

To find the blocking episode, I start at `locked - 1` and step down until `isUnlocked` is true. I prefer this to searching upwards for the first incomplete episode, because the two can differ if the stored counts have a gap. Walking down keeps a simple invariant. A locked episode means that its predecessor is incomplete, so each candidate the loop reaches is incomplete, and the first open one is the episode to play. The loop relies on episode 0 always being open, which follows from it having no predecessor.

Take a store where episodes 0 to 3 are complete and episode 4 has 8 levels done, and let the player tap the button with index 9. Today `isUnlocked(9)` is false and the handler returns, with only `whichLevel` changed to 9. With the new code, `blockingEpisode(9)` starts at 8, finds 8, 7, 6 and 5 locked, and stops at 4, which is open because 3 is complete. The list then scrolls to 4 × 4.34 = 17.36 percent. On an empty store, a tap on index 1 gives episode 0 and 0 percent, which is the top of the column.

For the refusal I use a sideways shake built from `MoveTo` steps. `MoveBy` would also work, but absolute targets make the last step end on the position read before the shake, so nothing can add up over many taps. That requires the position to be read while the button is at rest. A tap on a button that still has a running action is therefore ignored; otherwise a second tap could take a shifted position as the resting place. Five steps of 0.06 seconds make the shake last 0.3 seconds, with the button moving 12 units to either side.

The scroll starts from a `CallFunc` at the end of the shake rather than directly in the touch handler. One reason is legibility, since the button would otherwise slide away while it is shaking. The other is that the handler runs while the touch is still being finished, and the scroll view also gets to see touches that began on its buttons. I have not checked in which order those two happen, and starting 0.3 seconds later makes the question irrelevant for that touch.

Once the list has arrived, the blocking episode needs to stand out, because the scroll percentage does not put every episode at the same height in the view. I let its button swell to 1.08 and return to 1, after a `DelayTime` equal to the scroll duration of 0.5 seconds. Counted from the tap, the swelling starts at 0.8 seconds and ends at 1.2 seconds. If that button is already running an action, for instance because a second locked episode was tapped meanwhile, `pulse` leaves it alone, and the swelling already under way serves both taps.

There is one conflict with existing behaviour. `init` schedules a scroll back to the last completed episode under the key `"scrollToLastCompleted"`, after `kScrollDelay`, which is one second. A locked tap before that moment would send the list to the blocking episode, and the opening scroll could then pull it elsewhere. I cancel the scheduled scroll when a hint starts. The key is now needed in two places, so it becomes a constant with the same text. Unscheduling it after it has run should do no harm, though that is worth confirming.

The hint must not look like an exit. It therefore leaves `leaving_` untouched, plays no click sound and does not switch off the touch system, all of which the open branch does just below. The player can tap an open episode while the hint is still playing. The scroll may go on during the delay before the scene changes, which I accept. If the player starts dragging within the 0.3 seconds of the shake, the automatic scroll still begins, just as the opening scroll begins after its delay without asking whether a finger is down.

I leave the assignment to `whichLevel` where it is, ahead of the lock check. A locked tap changes it today and will go on doing so. Moving it is a separate question, and the level grid reads that variable, so I do not want to alter its timing as a side effect.

No new member is needed, so the class declaration stays as it is. `episodeButton`, `scrollView`, `isUnlocked` and the scroll constants are all public, and the helpers can be free functions in the unnamed namespace. The callback captures the screen pointer. It belongs to an action on one of the screen's own buttons, and cleaning up the scene stops those actions, so it should not outlive the screen.

A test should store 11 levels for episodes 0 to 3 and 8 for episode 4, then release a tap on index 9 and step the simulated time. It should find the button moving during the shake and back at its exact position afterwards, the list near 17.36 percent, and the button of episode 4 back at scale 1 after the swelling. It should also check that the touch system is still enabled and that the same scene is running. A second case should tap before the opening scroll is due and confirm that the list stays on the blocking episode. A third should tap twice during one shake and confirm that the resting position does not shift.

@@ -4,7 +4,8 @@
  * Tapping an open episode leaves its index in whichLevel and, after a short delay, fades to the
  * level grid; the home button and the back key lead to the main screen. leaving_ lets one exit
  * through at a time. The exits by touch also disable the director's event dispatcher, which
- * outlives this scene, so onEnter() enables it again.
+ * outlives this scene, so onEnter() enables it again. A tap on a locked episode is no exit: its
+ * button shakes, and the list scrolls to the open episode that has to be completed first.
  */
 #include "app/LevelSceneWordConnect.h"
 
@@ -74,11 +75,61 @@
 constexpr float kPressStepSeconds = 0.2f;
 constexpr float kPressRestSeconds = 1.0f;
 
+// A tap on a locked episode: its button shakes by this offset to either side, then the list
+// scrolls to the episode that blocks it, and that one's button swells once.
+constexpr float kShakeOffset = 12;
+constexpr float kShakeStepSeconds = 0.06f;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseStepSeconds = 0.2f;
+// The scroll back to the last completed episode, which init() schedules.
+constexpr const char* kOpeningScrollKey = "scrollToLastCompleted";
+
 // The result is cut at 63 characters, so a longer format needs a larger buffer.
 std::string formatted(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The open episode that has to be completed before `locked` can open. A locked episode has an
+// incomplete predecessor, so every candidate on the way down is incomplete and the first open one
+// is the one to play. Episode 0 is always open, which ends the search.
+int blockingEpisode(int locked) {
+    int episode = locked - 1;
+    while (!LevelSceneWordConnect::isUnlocked(episode)) --episode;
+    return episode;
+}
+
+// Swells the node once after `delay`. A node that is still busy keeps the action it has.
+void pulse(qe::Node* node, float delay) {
+    if (node->getNumberOfRunningActions() != 0) return;
+    node->runAction(qe::Sequence::create(qe::DelayTime::create(delay),
+                                         qe::ScaleTo::create(kPulseStepSeconds, kPulseScale),
+                                         qe::ScaleTo::create(kPulseStepSeconds, 1)));
+}
+
+// Answers a tap on a locked episode.
+void pointToBlockingEpisode(LevelSceneWordConnect* screen, int locked) {
+    qe::Node* button = screen->episodeButton(locked);
+    // During a shake the position is not the resting one, so it must not be read as such.
+    if (button->getNumberOfRunningActions() != 0) return;
+    // If the opening scroll is still to come, it would pull the list away again.
+    screen->unschedule(kOpeningScrollKey);
+
+    const int blocking = blockingEpisode(locked);
+    const qe::Vec2 rest = button->getPosition();
+    const qe::Vec2 left = rest - qe::Vec2{kShakeOffset, 0};
+    const qe::Vec2 right = rest + qe::Vec2{kShakeOffset, 0};
+    button->runAction(qe::Sequence::create(
+        qe::MoveTo::create(kShakeStepSeconds, left), qe::MoveTo::create(kShakeStepSeconds, right),
+        qe::MoveTo::create(kShakeStepSeconds, left), qe::MoveTo::create(kShakeStepSeconds, right),
+        qe::MoveTo::create(kShakeStepSeconds, rest), qe::CallFunc::create([screen, blocking] {
+            // Only now, so that the button does not slide away while it shakes.
+            screen->scrollView()->scrollToPercentVertical(
+                static_cast<float>(blocking) * LevelSceneWordConnect::kScrollPercentPerEpisode,
+                LevelSceneWordConnect::kScrollSeconds);
+            pulse(screen->episodeButton(blocking), LevelSceneWordConnect::kScrollSeconds);
+        })));
 }
 
 void setTouchSystem(bool on) {
@@ -162,7 +213,7 @@
                 scroll_->scrollToPercentVertical(
                     static_cast<float>(lastCompleted) * kScrollPercentPerEpisode, kScrollSeconds);
             },
-            kScrollDelay, "scrollToLastCompleted");
+            kScrollDelay, kOpeningScrollKey);
     }
 
     qe::EventListenerTouchOneByOne touch;
@@ -249,7 +300,11 @@
     whichLevel = episode;
     // Checked again on the tap because locked episodes get the same listener and differ only in
     // their image.
-    if (!isUnlocked(episode)) return;
+    if (!isUnlocked(episode)) {
+        // The screen stays in use, so neither leaving_ nor the touch system changes here.
+        pointToBlockingEpisode(this, episode);
+        return;
+    }
     leaving_ = true;
     clickedSound();
     setTouchSystem(false);
